A link whose client stops taking replies can hang the whole simulator. Once the kernel's buffer is full, the serving thread sits in the write, and destroying the server then waits for that thread indefinitely. A client that writes a batch of queries before it reads any replies can also end up with both sides stuck in a write.

Make it possible to stop a server in the middle of a response, on TCP and serial links. While a response waits for room, keep accepting client input up to a fixed bound, and answer it in order afterwards.

The serving thread has two places where it can sleep. One is the `poll` in `serve()`, which watches both `fd_` and `stopFd_`, so a stop request ends it. The other is the write in `send()`, which watches nothing. If the descriptor is in blocking mode and the peer takes no data, `::send` or `::write` stays in the kernel for as long as the peer likes.

That matters because of how the server is destroyed. The destructor is declared to stop the thread and join it, and the eventfd is the means of waking the thread. A thread asleep in `::send` never looks at the eventfd, so the join waits for a client that may never read again. A soak run with a stalled client could then fail to shut down.

The opposite mode is no better. If a caller passes a descriptor that is already non-blocking, a full buffer makes the write fail with `EAGAIN`. The present loop retries only `EINTR` and returns false for any other result of zero or less, so a temporary lack of room ends the link as if the peer were gone. The read side already tolerates `EAGAIN`, so only the write side has this gap.

The second problem is mutual blocking. A client may write many queries and only then start reading. While the server is inside `send()` it reads nothing, so the client's queries fill the buffers in the other direction, and its own write blocks too. Neither side can move, although both are behaving reasonably.

I want one rule: the thread sleeps only in a `poll` that includes `stopFd_`. The deadline arithmetic and the two-entry `pollfd` array therefore move out of `serve()` into `waitFor`, which both `serve()` and `send()` call. It returns the events found on the descriptor, zero for a time-out or a signal, and `nullopt` when the server is to stop or `poll` itself failed. Both of the last two cases end serving today, so one value is enough for them.

For this to hold, the descriptor has to be non-blocking. `MSG_DONTWAIT` would do for sockets, but a serial line goes through `::write`, which has no such flag. Setting `O_NONBLOCK` once in the constructor covers both kinds of link. The server takes ownership of the descriptor, so changing its mode is within its rights. If `fcntl` fails, the constructor closes both descriptors and throws a `std::runtime_error`, in the same manner as for a failed `eventfd`.

I considered handing the output to a queue that `serve()` drains, but that needs new state in the class, and responses would have to be copied into it. Waiting inside `send()` keeps the present order: a response is finished before the next one is taken. It also leaves the drawing of faults alone, since `flush()` still calls `opt_.dice->next()` once for each pass over a waiting response.

To resolve the mutual blocking, `send()` also asks for `POLLIN` while it waits for room and appends what arrives to `input_`. It does not hand any of it to the instrument there, because that would start a second response inside the first. `lines()` searches `input_` afresh for each line, so lines that arrive during an answer are picked up in the same loop. This relies on `lines()` having removed the current line from `input_` before it answers, which it does.

One path needs extra care. When a held slow response goes out through `flushHeld()`, complete lines may land in `input_` without any call to `lines()` behind it. If `serve()` simply went back to `poll`, those lines would lie there until the client sent something else. So a successful `flushHeld()` is now followed by `lines()`. The events from the earlier `poll` may be stale by then, but on a non-blocking descriptor the extra read just gives `EAGAIN`, which `receive` treats as no input.

The read-ahead has to be bounded, or a client that never reads could grow `input_` without end. I reuse `kMaxLine`: `send()` asks for more input only while `input_.size()` is at most 65536, and each read adds at most 4096 bytes. The buffer therefore stops at 69632 bytes or less. A client that writes beyond that and the kernel's buffers still has to read before it can go on, but the server remains stoppable meanwhile.

Take a response of 100000 bytes, so 100001 with the line feed, and suppose the kernel takes 40000 of them. On a blocking socket today the call does not return, and a stop request has no effect. With the new loop, `sent` becomes 40000, the next `::send` gives `EAGAIN`, and the thread waits in `waitFor`. If the stop request comes, `send()` returns false. If the client reads instead, `POLLOUT` arrives and the remaining 60001 bytes follow. If the client writes 10000 bytes of further queries in the meantime, they are read in pieces of at most 4096 bytes and answered after this response.

End of input during a send must not cut the response short. A client may shut down its writing side and still read, and then `read` gives 0 while there is still output to deliver. In that case `send()` only stops asking for `POLLIN`, which also avoids spinning on a descriptor that stays readable. The next read in `serve()` should find the same end of input and finish the link. A reported `POLLERR`, `POLLHUP` or `POLLNVAL` is different: nobody will make room any more, so `send()` returns false.

A serial line has one more trap. Closing a terminal device can wait for output that is still queued, so escaping from the write alone could just move the delay into the close. When the wait in `send()` ends because of a stop, I discard the queued output with `tcflush` and `TCOFLUSH`. This can lose the tail of replies already accepted by the driver, but only when the server is stopped while a response is stuck.

Tests should use a socket pair with a small send buffer and a port that gives a large response. One test destroys the server while the client reads nothing and expects the destructor to return. Another writes a batch of queries, reads only afterwards, and expects each reply whole and in order. A third shuts down the client's writing side during a large response and still expects all of it. The batch test is worth repeating with a slow fault on the first response, because that goes through `flushHeld()`.

@@ -1,11 +1,13 @@
 #include "sim_server.hpp"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -17,13 +19,45 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A line longer than this is dropped whole; the instrument hears of it.
+// A line longer than this is dropped whole; the instrument hears of it. Input
+// is also read ahead only up to this size while a response waits for room.
 constexpr std::size_t kMaxLine = 64 * 1024;
 
 void logLine(const LinkOptions& o, const char* dir, std::string_view text) {
   if (o.verbose)
     std::fprintf(stderr, "%s %s %.*s\n", o.name.c_str(), dir, static_cast<int>(text.size()),
                  text.data());
+}
+
+bool setNonBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Waits for events on fd, no longer than the deadline if there is one. Gives
+// the events found, 0 when the time was up or a signal came, and nothing when
+// the server is to stop or the poll failed.
+std::optional<short> waitFor(int fd, short events, int stopFd,
+                             const std::optional<Clock::time_point>& until) {
+  int timeout = -1;
+  if (until) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*until - Clock::now());
+    timeout = static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+  }
+  std::array<pollfd, 2> fds{{{fd, events, 0}, {stopFd, POLLIN, 0}}};
+  if (::poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) return std::nullopt;
+  if (fds[1].revents != 0) return std::nullopt;
+  return fds[0].revents;
+}
+
+// Appends what has arrived, one buffer at most; false when the peer hung up
+// or the line failed.
+bool receive(int fd, std::string& input) {
+  std::array<char, 4096> buf{};
+  const ssize_t n = ::read(fd, buf.data(), buf.size());
+  if (n < 0) return errno == EINTR || errno == EAGAIN;
+  input.append(buf.data(), static_cast<std::size_t>(n));
+  return n > 0;
 }
 
 }  // namespace
@@ -37,6 +71,12 @@
     ::close(fd_);
     throw std::runtime_error("eventfd failed");
   }
+  // The thread may sleep only where the eventfd can wake it, never in a write.
+  if (!setNonBlocking(fd_)) {
+    ::close(stopFd_);
+    ::close(fd_);
+    throw std::runtime_error("fcntl failed");
+  }
   thread_ = std::jthread([this] { serve(); });
 }
 
@@ -49,22 +89,14 @@
 }
 
 void LinkServer::serve() {
-  std::array<char, 4096> buf{};
   for (;;) {
-    int timeout = -1;
-    if (holdUntil_) {
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*holdUntil_ - Clock::now());
-      timeout = static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
-    }
-    std::array<pollfd, 2> fds{{{fd_, POLLIN, 0}, {stopFd_, POLLIN, 0}}};
-    if (::poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) break;
-    if (fds[1].revents != 0) break;
-    if (holdUntil_ && Clock::now() >= *holdUntil_ && !flushHeld()) break;
-    if (fds[0].revents == 0) continue;
-    const ssize_t n = ::read(fd_, buf.data(), buf.size());
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n <= 0) break;  // hung up, or the line failed
-    input_.append(buf.data(), static_cast<std::size_t>(n));
+    const auto events = waitFor(fd_, POLLIN, stopFd_, holdUntil_);
+    if (!events) break;
+    // Lines may have come in while the held response was sent: no later event
+    // would tell of them.
+    if (holdUntil_ && Clock::now() >= *holdUntil_ && !(flushHeld() && lines())) break;
+    if (*events == 0) continue;
+    if (!receive(fd_, input_)) break;
     if (!lines()) break;
   }
   // The peer sees the hang-up now; the descriptor is closed with the server.
@@ -74,7 +106,8 @@
   done_ = true;
 }
 
-// Hands every complete line to the instrument and answers it.
+// Hands every complete line to the instrument and answers it, also the lines
+// that come in while an answer is sent.
 bool LinkServer::lines() {
   for (std::size_t end; (end = input_.find('\n')) != std::string::npos;) {
     const std::string line(input_.data(), end - (end > 0 && input_[end - 1] == '\r' ? 1 : 0));
@@ -95,7 +128,7 @@
 }
 
 // Sends the waiting responses, each after its fault is drawn; false when a
-// fault hung up.
+// fault hung up, the peer is gone or the server is to stop.
 bool LinkServer::flush() {
   while (port_->responseWaiting()) {
     const sim::Fault fault = opt_.dice ? opt_.dice->next() : sim::Fault::None;
@@ -136,14 +169,32 @@
   return flush();
 }
 
+// Sends all the bytes; false when the peer is gone or the server is to stop.
+// While there is no room for them, input is read ahead for lines(), so that a
+// client still busy writing its queries gets to read the replies.
 bool LinkServer::send(std::string bytes) {
+  bool reading = true;  // until the input ends; the peer may still take replies
   for (std::size_t sent = 0; sent < bytes.size();) {
     const ssize_t k = opt_.serial
                           ? ::write(fd_, bytes.data() + sent, bytes.size() - sent)
                           : ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    if (k > 0) {
+      sent += static_cast<std::size_t>(k);
+      continue;
+    }
     if (k < 0 && errno == EINTR) continue;
-    if (k <= 0) return false;
-    sent += static_cast<std::size_t>(k);
+    if (k == 0 || errno != EAGAIN) return false;
+
+    const bool readAhead = reading && input_.size() <= kMaxLine;
+    const auto wanted = static_cast<short>(readAhead ? POLLIN | POLLOUT : POLLOUT);
+    const auto events = waitFor(fd_, wanted, stopFd_, std::nullopt);
+    if (!events) {
+      // Closing a serial line could wait for output that nobody takes.
+      if (opt_.serial) ::tcflush(fd_, TCOFLUSH);
+      return false;
+    }
+    if ((*events & (POLLERR | POLLHUP | POLLNVAL)) != 0) return false;
+    if ((*events & POLLIN) != 0) reading = receive(fd_, input_);
   }
   return true;
 }
